The strict-mode check of trust limited to one plug-in uses a single entry, "A/Sibelius.GetUserSibeliusFolder", in one spelling. Add cases that show which of two loaded plug-ins a trust list reaches when its entry names no plug-in, names one in other letter case, names each of them, names one that is not loaded, or is malformed. A change in how entries match should not go unnoticed.

The existing per-plug-in test builds one host with the trust list "A/Sibelius.GetUserSibeliusFolder" and loads plug-ins A and B into it. That settles whose text counts when one plug-in calls the other, but it says little about the entry itself. The prefix always appears as a capital A, no entry for B stands beside it, and the comment above the host says that entries without a slash "hold for the plug-in they are used in". That wording is too narrow. HostSession::trusts accepts the bare qualified name for any plug-in, and otherwise looks for the plug-in's name, a slash and the qualified name, with case ignored in both lookups.

The gap matters because a wrong match is silent. If the prefixed lookup became case-sensitive, the present list would still match, since the entry is spelled exactly as the plug-in and member are. With "a/sibelius.getusersibeliusfolder" as the list, the new check expects A's read to pass and B's to be refused, so the same fault shows up at once. Likewise, with the bare "Sibelius.GetUserSibeliusFolder", it expects the read to pass in A and in B, which the single prefixed entry cannot show.

I prefer a separate table to more rows in the existing test. There, the trust list is fixed for the one host that all rows share, and that sharing is deliberate: a read already trusted in A must not count for B. Here the trust list is what varies, so each row needs a fresh host, while the script can stay a single read. Each row then states two expectations, one for A and one for B, and the trust field is a StringArray so that one row can hold an entry for each plug-in.

The refused rows are the edge cases. "C/Sibelius.GetUserSibeliusFolder" names a plug-in that is not loaded, so it must help neither A nor B. "/Sibelius.GetUserSibeliusFolder" has an empty prefix and must not be read as the bare form. "A/GetUserSibeliusFolder" leaves out the owner and must not match even in A. For "B/Sibelius.GetUserSibeliusFolder" the outcome is the mirror of the existing case: A is refused and B passes, although A runs first on that host.

A refusal should be pinned to its place as well as its reason, so I compare the start of the message: for B it is "B.Run, line 1: strict mode: Sibelius.GetUserSibeliusFolder is an assumed host member". A failure for some other cause then cannot pass as a refusal. Each failed check of a read's result also prints the trust list and the plug-in, because all rows share one test. The older comment needs correcting at the same time, so that it says an entry without a slash holds in every plug-in's text. The host code itself needs no change, since these expectations follow from the matching it already does.

@@ -169,8 +169,8 @@
         { "B", "CallA", true },        // B calling A's method: A's text reads it
         { "A", "ReadThenCallB", false }, // trusted in A first, then read in B in the same call
     };
-    // The part before the slash limits the entry to that plug-in's text; the entries in the test
-    // above have no slash and hold for the plug-in they are used in.
+    // The part before the slash limits the entry to that plug-in's text; an entry without a slash
+    // holds in every plug-in's text, as the next test checks.
     hostsim::HostSession host (hostsim::HostConfig::strictTrusting ({ "A/Sibelius.GetUserSibeliusFolder" }));
     // Both plug-ins load the same methods, so a difference in outcome can only come from whose
     // text makes the read.
@@ -193,6 +193,38 @@
     }
 }
 
+TEST (StrictModeScope, ATrustEntryHoldsInThePlugInItNamesAndInEveryOneWhenItNamesNone)
+{
+    // Whether the same read passes in plug-in A and in plug-in B under each trust list.
+    struct Row { juce::StringArray trusted; bool inA; bool inB; };
+    const Row rows[] = {
+        { { "Sibelius.GetUserSibeliusFolder" }, true, true },
+        { { "a/sibelius.getusersibeliusfolder" }, true, false }, // the plug-in's name in any case too
+        { { "B/Sibelius.GetUserSibeliusFolder" }, false, true },
+        { { "A/Sibelius.GetUserSibeliusFolder", "B/Sibelius.GetUserSibeliusFolder" }, true, true },
+        { { "C/Sibelius.GetUserSibeliusFolder" }, false, false }, // a plug-in that is not loaded
+        { { "/Sibelius.GetUserSibeliusFolder" }, false, false },  // an empty name is not "every plug-in"
+        { { "A/GetUserSibeliusFolder" }, false, false },          // the owner is needed after the slash too
+    };
+    for (const auto& row : rows)
+    {
+        hostsim::HostSession host (hostsim::HostConfig::strictTrusting (row.trusted));
+        const auto list = row.trusted.joinIntoString (", ");
+        for (const auto* name : { "A", "B" })
+        {
+            const juce::String plugin (name);
+            ASSERT_EQ (host.loadPluginText (plugin, "{ Run \"() { return Sibelius.GetUserSibeliusFolder(); }\" }"), "") << plugin;
+            const auto result = host.callMethod (plugin, "Run", {});
+            const bool passes = plugin == "A" ? row.inA : row.inB;
+            if (passes)
+                EXPECT_TRUE (result.ok()) << list << " in " << plugin << ": " << result.message;
+            else
+                EXPECT_TRUE (result.message.startsWith (plugin + ".Run, line 1: strict mode: Sibelius.GetUserSibeliusFolder is an assumed host member"))
+                    << list << " in " << plugin << ": " << result.message;
+        }
+    }
+}
+
 TEST (StrictModeScope, LoadErrorListsEveryFindingWithItsLine)
 {
     hostsim::HostSession host (ov::test::AssumedMemberLists::strictConfigForEveryKitPlugin());
